A WebP picture can carry its orientation in XMP metadata alone, for instance when a tool kept the XMP of a photo and left its EXIF out. The reader passes on the ICC profile and the EXIF but ignores the XMP, so such a photo arrives without any orientation and can come out lying on its side. When a WebP file has no EXIF data and its XMP states a tiff:Orientation other than upright, the reader should report that orientation the way it reports one from EXIF. Files that do have EXIF data must keep giving exactly what they give today.

The decoder fills two metadata fields of the ImageInfo from the demuxer: `icc` from the ICCP chunk and `exif` from the EXIF chunk. It also strips a leading "Exif\0\0" from the latter, because ImageInfo documents `exif` as TIFF-structured data without that prefix. The XMP chunk is not read here at all. If the EXIF chunk is absent, `exif` stays empty, and whatever the XMP says about the picture is lost.

Most XMP properties do not matter for a pixel conversion, but tiff:Orientation does. It uses the same values 1 to 8 as the EXIF tag and tells a viewer how to turn the stored rows. A photo taken with the camera held upright is often stored sideways with the value 6 or 8. If that value exists only in the XMP, the rest of the program receives sideways rows and no hint that they need turning.

ImageInfo has no orientation field, only the `exif` bytes. The comment on BufferedReader mentions pictures held in memory after an orientation change, so the engine probably takes the orientation from `info.exif` and turns the rows itself. The natural way to hand over an orientation from this reader is therefore to put it into `exif`. That needs no change to the shared header, and an XMP orientation then takes the same path as an EXIF one, whatever the engine does with it.

The alternative is to turn the pixels inside the reader. I reject it because it would put a second rotation next to the one the engine probably has, and it would need swapped dimensions and another full-size buffer for a picture that may be large. A new field in ImageInfo would be cleaner in the abstract, but it reaches every reader and every consumer, which is far more than this gap deserves.

So I want two small helpers. `xmpOrientation` looks through the packet and returns 1 to 8, or 0 when it finds no usable value. `orientationExif` builds the smallest EXIF block that states one orientation: an 8-byte little-endian TIFF header, an entry count of one, a single 12-byte entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. That makes 26 bytes, with the orientation itself at offset 18.

For the search I use a plain text scan and not an XML parser. No XML library is included here, and one integer property does not justify a new dependency. XMP serialises a simple property in two ways, as an attribute such as tiff:Orientation="6" or as an element such as <tiff:Orientation>6</tiff:Orientation>, and the scan has to accept both. It allows either quote character and whitespace around the equals sign and the value, since both are legal in XML. The scan relies on the conventional `tiff` prefix. A packet that binds the namespace to another prefix simply yields 0, which leaves the result as it is today.

The value check has to be strict, because a wrong rotation is worse than none. Exactly one digit between 1 and 8 must stand between the delimiters. For "12" the first digit is acceptable, but the next character is 2 and not the closing quote, so the occurrence is rejected; "0" and "9" fail the range check. After a rejected occurrence the scan moves on to the next one, which also takes it harmlessly past the closing tag of an element. If the packet ends in the middle of a value, the whitespace search returns `npos` and the function returns 0.

Precedence is the next question. When a file has EXIF data, that data wins, even if it has no orientation tag of its own. Merging a tag into an existing TIFF directory would mean rewriting offsets, and it would change results for files that read correctly now. The condition is therefore that `info_.exif` is empty after the prefix has been stripped. An EXIF chunk holding only "Exif\0\0" thus counts as having no EXIF data, which is sensible because nothing usable is in it.

An XMP orientation of 1 means upright, and having no EXIF presumably already means the same to the engine. I only build the block for values above 1, so an upright picture still reports an empty `exif` and no consumer suddenly finds metadata where there was none. For values 2 to 8 the caller does notice a difference: `info().exif` becomes non-empty, and a writer that copies EXIF may carry those 26 bytes along. That is the intended effect, as it matches a file that stated the same orientation in EXIF.

Take a 4000 by 3000 WebP without an EXIF chunk whose XMP contains tiff:Orientation="6". Under the present lines `info().exif` has size 0. Under the new ones it has 26 bytes, starting with 'I', 'I', 42, 0 and holding 6 at index 18, while width and height remain 4000 and 3000 because the reader still describes the stored rows. If the same file says <tiff:Orientation>1</tiff:Orientation>, `exif` has size 0 both before and after.

With the XMP step added, the metadata part is long enough to distract from the order of checks in `decode()`, so I move it into a private `readMetadata()` that is called at the same point, after the dimensions are set and before any pixels are decoded. The ICCP and EXIF handling moves over unchanged. The step runs before the choice between a still picture and an animation's first frame, so both kinds benefit, just as both already get their EXIF there. The comment at the top of the file should say where the orientation may come from.

Tests should pin down the attribute form and the element form, each giving a 26-byte block with the right value at offset 18. They should also cover a file with both EXIF and a contradicting XMP, which must return its EXIF bytes untouched, and the values 1, 0, 9 and 12, which must all leave `exif` empty. An end-to-end case with orientation 6, compared with the same picture carrying that value in EXIF, would confirm my assumption that the engine treats both alike; that still has to be checked.

@@ -2,12 +2,15 @@
 // animation's first frame as it shows on the animation's canvas (the rest of
 // the canvas transparent, as with GIF). libwebp decodes whole pictures from a
 // buffer, so the file is read into memory and the picture decoded at once.
+// A file without EXIF may state its orientation in XMP; it is then handed on
+// as EXIF, the one form the engine knows.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Codecs.h"
 #include "Errors.h"
@@ -37,6 +40,48 @@
   if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return bytes;
+}
+
+// The orientation (1..8) that the XMP packet @p xmp states as
+// tiff:Orientation, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 0 when it states none.
+int xmpOrientation(const std::vector<uint8_t>& xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const auto skipSpace = [&](size_t from) { return text.find_first_not_of(" \t\r\n", from); };
+  for (size_t at = text.find(kName); at != kNone; at = text.find(kName, at + kName.size())) {
+    size_t pos = skipSpace(at + kName.size());
+    if (pos == kNone) return 0;
+    char close = '<';
+    if (text[pos] == '=') {
+      pos = skipSpace(pos + 1);
+      if (pos == kNone) return 0;
+      if (text[pos] != '"' && text[pos] != '\'') continue;
+      close = text[pos];
+    } else if (text[pos] != '>') {
+      continue;
+    }
+    // One digit and nothing else up to the closing quote or tag.
+    const size_t digit = skipSpace(pos + 1);
+    if (digit == kNone) return 0;
+    const size_t end = skipSpace(digit + 1);
+    if (end == kNone) return 0;
+    if (text[digit] >= '1' && text[digit] <= '8' && text[end] == close) return text[digit] - '0';
+  }
+  return 0;
+}
+
+// The smallest EXIF that states @p orientation: a little-endian TIFF header
+// and one directory with that tag alone.
+std::vector<uint8_t> orientationExif(int orientation) {
+  return {
+      'I', 'I', 42, 0, 8, 0, 0, 0,    // header; the directory is at byte 8
+      1, 0,                           // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,   // Orientation, SHORT, one value
+      uint8_t(orientation), 0, 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,                     // no further directory
+  };
 }
 
 // True when every pixel of RGBA @p px is opaque.
@@ -106,10 +151,7 @@
       throw ReadError(demux_ ? "WebP file is truncated" : "Not a valid WebP file");
     info_.width = uint32_t(features.width);
     info_.height = uint32_t(features.height);
-    info_.icc = chunkBytes(demux_.get(), "ICCP");
-    info_.exif = chunkBytes(demux_.get(), "EXIF");
-    if (info_.exif.size() >= 6 && std::memcmp(info_.exif.data(), "Exif\0\0", 6) == 0)
-      info_.exif.erase(info_.exif.begin(), info_.exif.begin() + 6);
+    readMetadata();
 
     uint8_t* pixels = features.has_animation ? firstFrame() : still(features.has_alpha);
     const size_t count = size_t(info_.width) * info_.height;
@@ -121,6 +163,18 @@
   }
 
  private:
+  // The colour profile and the EXIF. Where there is no EXIF, an orientation
+  // that the XMP states takes its place; upright (1) needs no mention.
+  void readMetadata() {
+    info_.icc = chunkBytes(demux_.get(), "ICCP");
+    info_.exif = chunkBytes(demux_.get(), "EXIF");
+    if (info_.exif.size() >= 6 && std::memcmp(info_.exif.data(), "Exif\0\0", 6) == 0)
+      info_.exif.erase(info_.exif.begin(), info_.exif.begin() + 6);
+    if (!info_.exif.empty()) return;
+    const int orientation = xmpOrientation(chunkBytes(demux_.get(), "XMP "));
+    if (orientation > 1) info_.exif = orientationExif(orientation);
+  }
+
   uint8_t* still(bool alpha) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw ReadError("Not a valid WebP file");
